The window placement tests exercise only part of what the placement functions accept. bottomRightFrame takes a margin, but it is only ever called with the default of 10, and centeredFrame is not checked directly at all. centeredLaunchFrame is never tried with content wider than its minimum width. A function that ignored its margin or width argument would still pass. Please extend the tests so that the size and margin a caller passes are pinned down, including on a frame too small for the margins and for where a slide-in starts. The production code should stay as it is.

The placement functions take their sizes from the caller, and bottomRightFrame also takes a margin that defaults to 10. The present checks barely use that freedom. The last bottom-right check passes only a frame and a size, and the comment above it speaks of frames narrower than 425 and lower than 410, which is 405 x 390 plus two margins of 10. If bottomRightFrame ignored its fourth argument and always used 10, that check would still hold, and so would the slide-in check, whose target also takes the default.

The launch window has a similar gap. The header promises at least 405 x 350, or the content's fitting size when that is larger. The checks use 300 x 500 and 0 x 0, and the second screen gets exactly 405 x 350, so the expected width is 405 each time. An implementation that always returned a width of 405 would satisfy them. centeredFrame, which does the centring without any minimum, has no check of its own, so nothing states that it leaves a small size alone.

I keep this in the tests, because the header already describes the behaviour and only the proof is missing. centeredFrame gets its own test ahead of the launch window, since the difference between the two is exactly the minimum size. The wider launch content belongs next to the 300 x 500 case, as its counterpart in the other dimension. The margin deserves a separate test instead of more lines under the existing comments, because those comments do their arithmetic with 10 and would mislead beside another value.

The expected numbers follow from the header's rules. On the visible frame {0, 25, 1920, 1055}, a 300 x 200 rectangle is centred at x = 810 and y = 452.5 and keeps its size, whereas the launch rule would enlarge it. Launch content of 800 x 200 becomes 800 x 350 at 560, 377.5: the width comes from the content and the height from the minimum. All of these are whole or half units, which a double holds exactly, so comparing with EXPECT_EQ is safe.

For the margin, a 300 x 120 window on that same frame lands at 1610, 950 by default. With a margin of 24 it should be at 1596, 936, and with 0 at 1620, 960, touching the right and bottom edges. I also compare an explicit 10 with the call that omits the argument, which ties the default to its documented value without repeating the rectangle.

The small frame is the more interesting edge case. For 405 x 390 on {0, 30, 420, 400} with a margin of 20, counting from the right and bottom gives x = -5 and y = 20, which breaks the left and top margins. Those two win, so the answer is 20, 50. A left or top margin fixed at 10 would give 10, 40 instead, and the existing check could not tell the two apart. With a margin of 0, a window as large as the frame should simply fill it, which catches the same mistake from the other side. I leave out rectangles larger than the frame for centeredFrame, because the header does not say anything specific about them.

The slide-in start should take x and size from its target, while its top edge depends on the visible frame alone. A target with a margin of 24 therefore starts at x = 1491 but still at y = 1100, because the frame ends at 1080 and the offset is 20. On a second screen {1920, 0, 1280, 1024} with no margin, the start is 2795, 1044. Together these show that the 20 units below the frame have nothing to do with the margin, and that the screen's own origin and height are used.

@@ -7,11 +7,24 @@
 
 using platform::Rect;
 
+TEST(WindowPlacementTest, ACentredFrameKeepsTheSizeItIsGiven) {
+    const Rect visible{0, 25, 1920, 1055};
+    // Smaller than the launch window may be, and not enlarged.
+    EXPECT_EQ(desktop::centeredFrame(visible, 300, 200), (Rect{810, 452.5, 300, 200}));
+    // A second screen to the left of the first.
+    EXPECT_EQ(desktop::centeredFrame({-1280, 0, 1280, 1024}, 300, 200),
+              (Rect{-790, 412, 300, 200}));
+    EXPECT_EQ(desktop::centeredFrame(visible, 1920, 1055), visible) << "it fills the frame";
+}
+
 TEST(WindowPlacementTest, TheLaunchWindowIsAtLeast405By350AndCentred) {
     // A visible frame below a 25-point top bar on a 1920 x 1080 screen.
     const Rect visible{0, 25, 1920, 1055};
     EXPECT_EQ(desktop::centeredLaunchFrame(visible, 300, 500), (Rect{757.5, 302.5, 405, 500}))
         << "a 300 x 500 content gives 405 x 500";
+    EXPECT_EQ(desktop::centeredLaunchFrame(visible, 800, 200), (Rect{560, 377.5, 800, 350}))
+        << "an 800 x 200 content gives 800 x 350";
+    EXPECT_EQ(desktop::centeredLaunchFrame(visible, 800, 600), (Rect{560, 252.5, 800, 600}));
     EXPECT_EQ(desktop::centeredLaunchFrame(visible, 0, 0), (Rect{757.5, 377.5, 405, 350}));
     // A second screen to the left of the first.
     EXPECT_EQ(desktop::centeredLaunchFrame({-1280, 0, 1280, 1024}, 405, 350),
@@ -30,11 +43,33 @@
     EXPECT_EQ(desktop::bottomRightFrame({0, 30, 420, 400}, 405, 390), (Rect{10, 40, 405, 390}));
 }
 
+TEST(WindowPlacementTest, BottomRightWithTheMarginItIsGivenOnEverySide) {
+    const Rect visible{0, 25, 1920, 1055};
+    EXPECT_EQ(desktop::bottomRightFrame(visible, 300, 120, 24), (Rect{1596, 936, 300, 120}));
+    EXPECT_EQ(desktop::bottomRightFrame(visible, 300, 120, 0), (Rect{1620, 960, 300, 120}))
+        << "without a margin it touches the right and bottom edges";
+    EXPECT_EQ(desktop::bottomRightFrame(visible, 300, 120, 10),
+              desktop::bottomRightFrame(visible, 300, 120))
+        << "ten points is the margin when none is given";
+    // On a frame too small for both margins, the left and top ones that win are the given one.
+    EXPECT_EQ(desktop::bottomRightFrame({0, 30, 420, 400}, 405, 390, 20),
+              (Rect{20, 50, 405, 390}));
+    // Without a margin a window of the frame's own size fills it.
+    EXPECT_EQ(desktop::bottomRightFrame({0, 30, 420, 400}, 420, 400, 0), (Rect{0, 30, 420, 400}));
+}
+
 TEST(WindowPlacementTest, ASlideInStartsWhollyBelowTheVisibleFrame) {
     const Rect visible{0, 25, 1920, 1055};
     const Rect target = desktop::bottomRightFrame(visible, 405, 390);
     EXPECT_EQ(desktop::slideInStartFrame(visible, target), (Rect{1505, 1100, 405, 390}))
         << "the same x and size, the top edge 20 below the frame's bottom";
+    // The target's margin moves x alone; the start stays 20 below the frame.
+    const Rect wideMargin = desktop::bottomRightFrame(visible, 405, 390, 24);
+    EXPECT_EQ(desktop::slideInStartFrame(visible, wideMargin), (Rect{1491, 1100, 405, 390}));
+    // A second screen to the right of the first, without a margin.
+    const Rect second{1920, 0, 1280, 1024};
+    const Rect noMargin = desktop::bottomRightFrame(second, 405, 390, 0);
+    EXPECT_EQ(desktop::slideInStartFrame(second, noMargin), (Rect{2795, 1044, 405, 390}));
 }
 
 TEST(WindowPlacementTest, TheServersPixelsAreScaledFromTheCornerOfTheScreenThatHoldsThem) {
